The gobserverGroup tests accept wrong answers, because their stand-ins ignore what they are given. The reader's list returns the same record whatever position it is asked for, so a group that asks with the member's position instead of its own still passes. The noting observers drop the record and the parameter values of a notification, so a group that forwards some other object passes too. The tests should fail in both cases. They should also cover a group for which its reader has no record. Only the tests change, and the existing checks stay in force.

The purpose of these tests is to pin down how a gobserverGroup routes things: which record a member finds and what a notification carries to each member. The stand-ins are too forgiving for that. readerList::memberRecord leaves both of its parameters unnamed and always returns &record. Both notify overrides of noting push only a name and a digit, and they leave the record and the parameter values unnamed as well. A routing mistake in the group can therefore get past every check.

The record lookup is the more serious case. In the program, a nested group first gets its own record from the list it stands in, and then takes the element of the member it is asked about. Two positions are involved, the group's own and the member's, and the likely mistake is to swap them. The present list cannot notice a swap, since it hands out its one record for any number.

The example in the test hides the mistake a second time. The composite is the second thing added to the reader, so it stands at position 1, and the positive check asks it for member 1. Both numbers are 1, so even a list that looked at its argument would answer a correct group and a swapped one alike. The list has to become position-aware, and the check has to use a member whose number differs from the composite's position.

I give readerList two composite records, one for position 0 and one for position 1, and let it return null for any other position. With composite->memberRecord(0, values), a correct group asks the reader for position 1 and gets &reader.records[1].members[0]. A group that passed the member's position on would ask for position 0 and get &reader.records[0].members[0], which the check rejects. Under the present list the same two groups both end at &reader.record.members[0], so the call would prove nothing.

The check for member 1 stays, now against records[1].members[1], because it shows that the element really follows the member's number. The check for member 2 stays as well and still expects null, since compositeRecord has two members. The direct call on the reader for position 0 keeps its role and now expects the first of the two records.

A list that can answer null also lets me cover a case the test does not reach today: the group is in a reader's list, but the reader has no record for it. The loose group further down has no parent at all, which is a different situation. I add a third member to the reader, a group at position 2, and expect null for its members 0 and 1. The contract of memberRecord promises null when the reader has none, so this follows from the interface. It also guards against the swap, because a group asking with 0 or 1 would get a real record back.

The parameter values matter in the lookup too, since they select which of the reader's values is meant. The list now remembers the address of the table it was last asked with. The test calls the reader directly with values, so checking for &values afterwards could pass on that direct call alone. I therefore ask the composite once with a second table, others, and expect exactly that address. Both tables are empty, so comparing their contents would not distinguish them, whereas their addresses do.

For notifications I keep the events list as it is, because its strings put calls and deletions into one sequence and that comparison is still wanted. Writing addresses into those strings would make the expected sequence hard to read. Instead, a second list, received, takes a pair of record and parameter table for each call, with a null record for the form of notify that has none. After group.notify(values) and group.notify(record, values), the test expects three pairs of null and &values, then three of &record and &values. If a group handed its members some other record, the events would still read "a 2", "b 2", "c 2", but the pairs would differ.

Comparing the record by address is sound here. The record in that test is a plain g2serialObjectSourceData, whose element() gives null for any position, so a group has no member record it could pass instead. The comparison has to happen inside the inner scope, where values and record are still alive. I clear received just before the two notifications, so a repeated run in the same process starts clean.

I considered checking the arguments inside the observers with an expected record set from outside, but that spreads the expectation over two places and says nothing when a call is missing. The list of pairs shows the number of calls and their contents in one failure message. The comment at the top of the file should mention the second list, and the one above readerList has to describe two records instead of one. Nothing outside the tests has to change, assuming the group behaves as its interface describes.

@@ -4,6 +4,7 @@
  * another group. For a record, a nested group asks the list it stands in and picks the element at
  * the member's position, so the outermost list must supply the first record. The observers note
  * their calls in one shared list, which lets calls and deletions be compared as one sequence.
+ * What each call was given goes to a second list.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,24 @@
 
 std::vector<std::string> events;
 
+// The record (null for the notify without one) and the parameter values of each call, by address.
+using arguments = std::pair<const g2serialObjectSourceData*, const g2driverParameterValueHashtable*>;
+std::vector<arguments> received;
+
 class noting : public gobserver {
 public:
     explicit noting(std::string name) : name(std::move(name)) {}
     ~noting() override { events.push_back("delete " + name); }
-    void notify(const g2driverParameterValueHashtable&) override { events.push_back(name + " 1"); }
-    void notify(g2serialObjectSourceData&, const g2driverParameterValueHashtable&) override { events.push_back(name + " 2"); }
+    void notify(const g2driverParameterValueHashtable& parameters) override
+    {
+        events.push_back(name + " 1");
+        received.push_back(arguments(nullptr, &parameters));
+    }
+    void notify(g2serialObjectSourceData& record, const g2driverParameterValueHashtable& parameters) override
+    {
+        events.push_back(name + " 2");
+        received.push_back(arguments(&record, &parameters));
+    }
     std::string name;
 };
 
@@ -39,11 +52,17 @@
     g2serialObjectSourceData* element(int32_t at) override { return at >= 0 && at < 2 ? &members[at] : nullptr; }
 };
 
-// The reader's list: its members' records are the reader's one record.
+// The reader's list: its members at 0 and 1 have a record each, a later member has none. The
+// records differ, so that a group asking with a wrong position gets a wrong record.
 class readerList : public gobserverGroup {
 public:
-    compositeRecord record;
-    g2serialObjectSourceData* memberRecord(int32_t, const g2driverParameterValueHashtable&) override { return &record; }
+    compositeRecord records[2];
+    const g2driverParameterValueHashtable* askedWith = nullptr; // at the last call
+    g2serialObjectSourceData* memberRecord(int32_t at, const g2driverParameterValueHashtable& parameters) override
+    {
+        askedWith = &parameters;
+        return at >= 0 && at < 2 ? &records[at] : nullptr;
+    }
 };
 
 TEST(gobserverGroup, ForwardsInOrderAndDestroysLastFirst)
@@ -63,8 +82,13 @@
         group.add(new noting("c"));
         g2driverParameterValueHashtable values;
         g2serialObjectSourceData record;
+        received.clear();
         group.notify(values);
         group.notify(record, values);
+        // Each member, the nested group's too, gets the very objects that the group was given.
+        const arguments first(nullptr, &values);
+        const arguments second(&record, &values);
+        EXPECT_EQ((std::vector<arguments>{first, first, first, second, second, second}), received);
     }
     EXPECT_EQ((std::vector<std::string>{"a 1", "b 1", "c 1", "a 2", "b 2", "c 2", "delete c", "delete b", "delete a"}), events);
 }
@@ -74,13 +98,24 @@
     readerList reader;
     auto* composite = new gobserverGroup;
     reader.add(new gobserver);
-    reader.add(composite);
+    EXPECT_EQ(1, reader.add(composite));
+    auto* unrecorded = new gobserverGroup;
+    EXPECT_EQ(2, reader.add(unrecorded));
     g2driverParameterValueHashtable values;
-    EXPECT_EQ(&reader.record, reader.memberRecord(0, values));
-    // The composite gets reader.record from its parent and takes element 1 of it. Position 2 is
-    // past the two members and gives null.
-    EXPECT_EQ(&reader.record.members[1], composite->memberRecord(1, values));
+    EXPECT_EQ(&reader.records[0], reader.memberRecord(0, values));
+    // The composite stands at 1, so it takes its elements from records[1], whichever member is
+    // meant. Member 0 tells the two positions apart. Position 2 is past the two members and
+    // gives null.
+    EXPECT_EQ(&reader.records[1].members[0], composite->memberRecord(0, values));
+    EXPECT_EQ(&reader.records[1].members[1], composite->memberRecord(1, values));
     EXPECT_EQ(nullptr, composite->memberRecord(2, values));
+    // A second table shows that the composite asks its parent with the values it was given.
+    g2driverParameterValueHashtable others;
+    EXPECT_EQ(&reader.records[1].members[0], composite->memberRecord(0, others));
+    EXPECT_EQ(&others, reader.askedWith);
+    // The reader has no record for position 2, so the group there has none for its members.
+    EXPECT_EQ(nullptr, unrecorded->memberRecord(0, values));
+    EXPECT_EQ(nullptr, unrecorded->memberRecord(1, values));
     gobserverGroup loose;
     EXPECT_EQ(nullptr, loose.memberRecord(0, values)) << "in no reader's list";
     EXPECT_EQ(nullptr, loose.readerParameters());
